When the program under test ends before the event is due, the console event helper does not notice. If READY_FILE never appears, it waits the full 60 s and then blames the missing file. If the file is there, a ctrl-c run passes on the program's status as though the event had ended it, so a test can pass without testing anything. The helper should stop promptly with status 125 and one line giving the program's own status. The Windows error printed for the later failures should also belong to the failure reported, including when the program outlasts the event.

The helper starts a program, waits for READY_FILE, delivers one event, and returns the program's exit status. That status is only meaningful if the program was still running when the event went out. The present wait, `wait_for_file`, takes nothing but a path. It calls `GetFileAttributesA`, sleeps 10 ms, and repeats until `READY_TIMEOUT_MS` is used up. It has no handle to the program, so it cannot tell a slow program from one that has already ended.

The first consequence is a long and misleading failure. Suppose the program fails during its own start and exits with status 3 without writing the file. The loop still runs through its whole 60000 ms, and then `main` says that the program never wrote the file. That is true, but it hides the useful fact, which is that the program exited with status 3 almost at once.

The second consequence is worse, because it can look like success. Suppose the program writes the file and ends with status 0 before the helper looks. `wait_for_file` returns true, and `GenerateConsoleCtrlEvent` with group 0 addresses every process of the console. The helper itself is still in that console, so the call can succeed without the program. `WaitForSingleObject` then returns `WAIT_OBJECT_0` immediately, and the helper exits with 0. A test that expects a clean exit after Ctrl+C would accept that, although no event ever reached the program.

The cure belongs in the wait, since that is where the helper decides that the event is due. I want the wait to receive the process handle as well as the path and to have three outcomes: the file is there and the program runs, the program has ended, or the time is up. A `bool` cannot carry three outcomes, so a small scoped enum is the plain choice. The alternative of a single check just before delivery would catch the false success, but it would leave the 60 s wait for a program that is already gone.

The order of the two checks matters. If I checked the process first and the file second, a program could write its file and end between the checks, and it would be taken as running. Therefore I look at the file first and at the process second, and I report readiness only when the process is still running after the file was seen. If the file is missing, the process wait takes 10 ms and replaces the `Sleep`, so the polling pace stays as it is and an exit wakes the helper at once. If the file exists, the process wait is 0 ms and adds no delay.

With that order, the status 3 example ends as soon as the program does. The helper returns 125 and prints that the program ended with status 3 before the event. The example with status 0 now also gives 125, with a line that says status 0. A program that is still running when its file appears goes on to delivery exactly as before.

A small window remains between the last process check and the delivery, because the program can always end in between. I see no way to close it from outside the program, and it is far shorter than the present gap, which covers the whole time before the event. The close event goes through `deliver_close`, which needs the live process and so probably fails by itself on an ended one. The check in the wait gives both events the same clear answer in the usual case.

The second half of the problem is the Windows error in the report. `fail` calls `GetLastError()` when it prints, but three of its callers run `TerminateProcess` first. If that call fails, its error replaces the one that explains the failure. In the status 3 example the process is already gone, so `TerminateProcess` most likely fails with access denied, and the line shows error 5 beside a complaint about a missing file. I want each caller to pass the error, read before the program is terminated. Saving and restoring the last error around `TerminateProcess` would also work, but an explicit argument shows at each call where the number comes from.

The final wait needs separate care. When `WaitForSingleObject` runs out of time it returns `WAIT_TIMEOUT` and sets no last error, so the number printed today is left over from some earlier call. If the file was missing on the first look, that is probably 2, file not found, which has nothing to do with a program that ignored the event. `WAIT_TIMEOUT` is 258 and is itself a system error code for an expired wait, so I can pass the return value as the error. Only `WAIT_FAILED` calls for `GetLastError()`.

For the file that never appears, the last error is worth keeping. It comes from the last `GetFileAttributesA` call and can separate a missing file from a missing directory. A process wait that times out does not overwrite it, so reading it directly after the loop is sound.

The three places that terminate the program and then report can share one helper, which keeps the order of reading the error and terminating the same for all of them. The early exit must not go through it, because there is nothing left to terminate and the interesting number is the exit status, not a Windows error. The header comment lists when status 125 is returned, so it has to name the new case. The existing message wording, the 60 s and 3 s limits, and the value 125 stay.

Tests should pin down three runs. A program that exits with status 3 and writes no file should give 125 well before 60 s, with 3 in the line. One that writes its file and exits at once with 0 should give 125 for ctrl-c. One that ignores Ctrl+C should give 125 with Windows error 258. It is still worth checking that no present test relies on a program that finishes before its event, since such a test would now fail, and rightly so.

@@ -13,7 +13,8 @@
 //     OUTPUT_FILE  the program's standard output and standard error, so that they survive the
 //                  console's own output (cursor moves and colours on the terminal behind it)
 //
-// Status 125 and one line on standard error when it cannot do so, or when the program has not
+// Status 125 and one line on standard error when it cannot do so, when the program ended before
+// the event was due (the line then gives the program's own status), or when the program has not
 // ended by itself 3 s after the event (after a close, Windows would soon end it with a status of
 // its own).
 #include <windows.h>
@@ -26,20 +27,44 @@
 
 constexpr int CANNOT_DELIVER = 125;
 constexpr DWORD READY_TIMEOUT_MS = 60000;
+constexpr DWORD READY_POLL_MS = 10;
 constexpr DWORD RUN_END_TIMEOUT_MS = 3000;
 
-int fail(const char* what, const char* name) {
-    std::fprintf(stderr, "console_event: %s %s (Windows error %lu)\n", what, name, GetLastError());
+// What the wait for READY_FILE came to.
+enum class Readiness { ready, ended, timed_out };
+
+// The caller passes the Windows error, read before any other call can replace it.
+int fail(const char* what, const char* name, DWORD error) {
+    std::fprintf(stderr, "console_event: %s %s (Windows error %lu)\n", what, name, error);
     return CANNOT_DELIVER;
 }
 
-bool wait_for_file(const char* path) {
-    for (DWORD waited = 0; waited < READY_TIMEOUT_MS; waited += 10) {
-        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-            return true;
-        Sleep(10);
+// Gives up on a program that may still run.
+int stop_and_fail(HANDLE program, const char* what, const char* name, DWORD error) {
+    TerminateProcess(program, CANNOT_DELIVER);
+    return fail(what, name, error);
+}
+
+// The program ended too early: its status says nothing about the event.
+int fail_ended(HANDLE program, const char* name) {
+    DWORD status = 0;
+    GetExitCodeProcess(program, &status);
+    std::fprintf(stderr, "console_event: %s ended with status %lu before the event\n", name,
+                 status);
+    return CANNOT_DELIVER;
+}
+
+// Waits until the file exists, for as long as the program runs.
+Readiness wait_until_ready(HANDLE program, const char* path) {
+    for (DWORD waited = 0; waited < READY_TIMEOUT_MS; waited += READY_POLL_MS) {
+        const bool exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        // After the file, so that a program that wrote it and ended is not taken as running.
+        if (WaitForSingleObject(program, exists ? 0 : READY_POLL_MS) == WAIT_OBJECT_0)
+            return Readiness::ended;
+        if (exists)
+            return Readiness::ready;
     }
-    return false;
+    return Readiness::timed_out;
 }
 
 bool start_program(const char* program, const char* output_file, PROCESS_INFORMATION& child) {
@@ -91,25 +116,27 @@
     const char* program = argv[4];
     PROCESS_INFORMATION child{};
     if (!start_program(program, argv[3], child))
-        return fail("cannot start", program);
+        return fail("cannot start", program, GetLastError());
 
     // This process ignores the key it presses.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    if (!wait_for_file(ready_file)) {
-        TerminateProcess(child.hProcess, CANNOT_DELIVER);
-        return fail("the program never wrote", ready_file);
-    }
+    const Readiness readiness = wait_until_ready(child.hProcess, ready_file);
+    if (readiness == Readiness::ended)
+        return fail_ended(child.hProcess, program);
+    if (readiness == Readiness::timed_out)
+        return stop_and_fail(child.hProcess, "the program never wrote", ready_file,
+                             GetLastError());
     // Ctrl+C to group 0: every process of the console, as the key does.
     const bool delivered =
         close ? deliver_close(child.hProcess) : GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    if (!delivered) {
-        TerminateProcess(child.hProcess, CANNOT_DELIVER);
-        return fail("cannot deliver the event to", program);
-    }
-    if (WaitForSingleObject(child.hProcess, RUN_END_TIMEOUT_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, CANNOT_DELIVER);
-        return fail("the event did not end", program);
-    }
+    if (!delivered)
+        return stop_and_fail(child.hProcess, "cannot deliver the event to", program,
+                             GetLastError());
+    // A wait that times out sets no last error: WAIT_TIMEOUT is itself the error code for it.
+    const DWORD waited = WaitForSingleObject(child.hProcess, RUN_END_TIMEOUT_MS);
+    if (waited != WAIT_OBJECT_0)
+        return stop_and_fail(child.hProcess, "the event did not end", program,
+                             waited == WAIT_FAILED ? GetLastError() : waited);
     DWORD status = CANNOT_DELIVER;
     GetExitCodeProcess(child.hProcess, &status);
     return static_cast<int>(status);
